An exception that leaves start-up or the run loop without deriving from std::exception ends the process through std::terminate, with no panic report and not with status 101. It should be reported and end the process the way a standard exception does, so that such failures look alike.

main_entry calls run(deps) inside a try block with two handlers. One takes support::Panic, whose report is presumably written by the time it is caught, and the other takes std::exception and passes error.what() to support::panic, swallowing the Panic that this throws. Any other thrown type matches neither handler, so it leaves main_entry and reaches std::terminate. This is not purely theoretical, because the windowing layer's run is documented to rethrow whatever exception escapes a callback, and it promises nothing about the type.

prepare_process already arranges for std::terminate to run the exit cleanup, so leftover files are not the concern. What differs is the rest: there is no panic report, the process ends as std::terminate ends it instead of with the documented status 101, and C++ does not guarantee that the stack is unwound when no handler matches. Extending the terminate handler would not solve this, since it runs too late to return from main. A catch-all handler in main_entry puts these exceptions on the existing road, where the comment about start-up having been unwound holds for them too.

The new handler needs the same step as the std::exception one: call support::panic and absorb the Panic. I move that step into a small helper, report_as_panic, instead of nesting a second copy of the try block. It takes a const char*, so support::panic receives error.what() exactly as it does today. A value of unknown type has no portable text, so the message is a fixed one. The catch-all must come last, after the two specific handlers, so that a Panic is not reported a second time.

If a callback throws std::runtime_error("x"), the panic message is "x" both now and afterwards. If it throws the integer 5, the present code ends in std::terminate; with the new handler, the panic message is "an exception of unknown type ended the application" and main_entry goes on to run_exit_cleanup and its normal failure return. A test should make the windowing factory throw an int and expect exit code 101 with that message on standard error.

@@ -31,6 +31,19 @@
 void exit_cleanup() noexcept {
   platform::abandon_file_replacements();
   bridge::process_wrong_key_report().flush();
+}
+
+// What the report says of an exception that carries no text of its own.
+constexpr const char* kUnknownExceptionMessage =
+    "an exception of unknown type ended the application";
+
+// Reports an exception that left the run and was no panic as if it had been one; returns once the
+// report is written.
+void report_as_panic(const char* message) {
+  try {
+    support::panic(message);
+  } catch (const support::Panic&) {
+  }
 }
 
 // The end of a run: the exit cleanup, then the process ends at once.
@@ -85,10 +98,9 @@
     return 0;
   } catch (const support::Panic&) {
   } catch (const std::exception& error) {
-    try {
-      support::panic(error.what());
-    } catch (const support::Panic&) {
-    }
+    report_as_panic(error.what());
+  } catch (...) {
+    report_as_panic(kUnknownExceptionMessage);
   }
   // A fatal stop unwound start-up (the window shell is torn down by now); the process ends with
   // main's return.
